The warnings this FAT scanner writes when data cannot be read or written say too little to act on. A damaged area yields the same sentence once per cluster, with no position, and calls it file data even when a folder was being read. A failed write names neither the target nor the cause, and a file whose clusters run out before its size is filled up with zeros without any warning. The log should say where on the volume and how much was lost, use one line for neighbouring unreadable clusters read together, and name the target and system error. Results and recovered bytes must stay as they are.

The weakest message is the one in `readClusters`. When the read of the whole run fails, the function retries cluster by cluster, and each failure logs "FAT::readClusters Unable to read file data". The line carries no cluster number and no offset, so ten bad clusters give ten identical lines. The wording is also wrong in part, because the function reads folder clusters as well as file data.

The other warnings share the fault in smaller form. `loadData` says that the FAT is unreadable and `readFolder` says the same of the root folder, although `m_boot` holds the offset and size of both. The `write` lambda in `recoverFile` says only that file data could not be written, while the `QFile` it has captured knows its own name and its error text. In `copyData`, the bytes that the clusters do not cover become zeros with no warning at all, so a log cannot explain why the copy is incomplete.

For `readClusters` I count the unreadable clusters in a row in `bad`. A cluster that reads well ends the row, and one warning then gives the number of clusters, the first cluster, the byte count and the offset. The last row can reach the end of the run, so the same check follows the loop. Both places need the same text, so a small lambda holds it, local to the function because nothing else needs it. Simply adding the cluster number to the present message would be shorter, but a large damaged area would still fill the log with one line per cluster.

Take `first` 5, `count` 8, a cluster size of 4096 and a data area that starts at byte 1048576, with clusters 7, 8, 9 and 11 unreadable. The present lines log the same sentence four times. The new lines log two warnings: 3 clusters from cluster 7, which is 12288 bytes at offset 1069056, and 1 cluster from cluster 11, which is 4096 bytes at offset 1085440. In both versions the four clusters are zeroed and the function returns false.

In `copyData` the right moment for the new warning is just before the buffer is filled with zeros, and only when `written` is below `size`. For a file of 10000 bytes with two readable clusters of 4096 bytes, `written` is 8192 there. Today the remaining 1808 bytes become zeros silently; afterwards the log says that clusters were found for 8192 of 10000 bytes. I test the byte counts rather than `complete`, because a copy limited to a shorter length can end before the missing part, and then no zeros are filled in.

I keep the function prefix of every message, and the opening words wherever they are still true, so searching a log for them still works. The `readClusters` text has to lose "file data", since that is the misleading part. The `int64_t` values are cast to `long long` for `%lld`, because the two types can differ on Linux. The target name and error text go through `qUtf8Printable`, which suits a `%s` argument.

Some limits follow from where the messages are built. A damaged area that spans two calls of `readClusters` gives one warning per call, which is acceptable because each is correct for its own range. A run whose first read fails but whose clusters all read singly still logs nothing and returns true, since no data is lost. The warning for a row now comes after the row has ended instead of at each failure, which does not matter to someone reading the log.

A test should use a fake device with unreadable ranges in the middle and at the end of a run, and check the number of warnings, their first clusters and their offsets. It should also pin the zeroed bytes and the return value. A second case should cover a file with too few clusters and expect the single `copyData` warning together with `ResultDataFailed`. Any existing test that matches the old sentences exactly would have to be checked.

@@ -53,7 +53,8 @@
         return read(offset, size, into);
     };
     if (!fat::loadTable(m_boot, readAt, m_table)) {
-        qWarning("FAT::loadData Unable to read the FAT");
+        qWarning("FAT::loadData Unable to read the FAT: %d x %lld bytes from offset %lld",
+                 int(m_boot.fatCount), (long long)m_boot.fatSize, (long long)m_boot.fatOffset);
         return false;
     }
     qDebug("FAT::loadData FAT%d, %u clusters of %lld bytes", m_boot.fat32 ? 32 : 16,
@@ -149,7 +150,8 @@
         bytes.resize(m_boot.rootSize);
         if (read(m_boot.rootOffset, m_boot.rootSize, bytes.data()))
             return true;
-        qWarning("FAT::readFolder Unable to read the root folder");
+        qWarning("FAT::readFolder Unable to read the root folder: %lld bytes at offset %lld",
+                 (long long)m_boot.rootSize, (long long)m_boot.rootOffset);
         setResult(ResultDataFailed);
         return false;
     }
@@ -362,16 +364,31 @@
     // The whole run is tried in one read first.
     if (read(m_boot.clusterOffset(first), size, into))
         return true;
-    // Cluster by cluster: only the unreadable ones are lost.
+    // The data may be a file's or a folder's, so the text names only its place.
+    const auto warnLost = [this](quint32 from, quint32 lost) {
+        qWarning("FAT::readClusters Unable to read %u cluster(s) from cluster %u on "
+                 "(%lld bytes at offset %lld), zeros used instead",
+                 lost, from, (long long)(lost * m_boot.clusterSize),
+                 (long long)m_boot.clusterOffset(from));
+    };
+    // Cluster by cluster: only the unreadable ones are lost. Neighbouring
+    // ones share one warning, given when their row ends.
     bool whole = true;
+    quint32 bad = 0; // unreadable clusters in a row, up to the current one
     for (quint32 i = 0; i < count; ++i) {
         char *cluster = into + qint64(i) * m_boot.clusterSize;
-        if (!read(m_boot.clusterOffset(first + i), m_boot.clusterSize, cluster)) {
-            qWarning("FAT::readClusters Unable to read file data");
-            std::memset(cluster, 0, std::size_t(m_boot.clusterSize));
-            whole = false;
+        if (read(m_boot.clusterOffset(first + i), m_boot.clusterSize, cluster)) {
+            if (bad > 0)
+                warnLost(first + i - bad, bad);
+            bad = 0;
+            continue;
         }
-    }
+        std::memset(cluster, 0, std::size_t(m_boot.clusterSize));
+        whole = false;
+        ++bad;
+    }
+    if (bad > 0)
+        warnLost(first + count - bad, bad);
     // False when any cluster failed; the readable clusters keep their data.
     return whole;
 }
@@ -413,6 +430,9 @@
     }
     // What the clusters do not cover is written as zeros, so that the rest
     // of the file keeps its place.
+    if (written < size)
+        qWarning("FAT::copyData Clusters found for %lld of %lld bytes, zeros used for the rest",
+                 written, size);
     buffer.fill('\0');
     // For example, a deleted file of 3 clusters clamped to 2 gets its third cluster's bytes
     // written as zeros and ends with ResultDataFailed.
@@ -433,7 +453,8 @@
     const auto write = [&target](const QByteArray &data) {
         if (target.write(data) == data.size())
             return true;
-        qWarning("FAT::recoverFile Unable to write file data");
+        qWarning("FAT::recoverFile Unable to write file data to %s: %s",
+                 qUtf8Printable(target.fileName()), qUtf8Printable(target.errorString()));
         return false;
     };
     // Each of `total` files advances progress by 1/total; a total below 1 is treated as 1.
